`Settle` hides bad input. It wraps a dealer or kong owner that is not a seat number, treats an impossible winner as a drawn hand, lets a discard win go unpaid when the payer is unusable, and counts a pattern multiplier below 1 as 1. Paid kong events of a non-kong kind, net changes beyond a seat's limits, and base stakes, stage counts or multipliers that the score frame cannot hold also pass silently. Operators need a line on stderr for each of these, with enough of the hand to trace it. Results, frames and ordinary hands must stay as they are.

The settlement code is tolerant by design: when an input does not make sense, it picks something workable and carries on. That is right for a running table, but nothing records that it happened. If the coins or the score sheet look wrong afterwards, the `Settlement` does not say whether the arithmetic or the incoming `HandEvents` was at fault. I want each such substitution to leave one line on stderr.

The seat numbers come first. `Seat` returns `s & 3`, so a dealer of 5 becomes seat 1 in `const int dealer = Seat(ev.dealer)`. `hasWinner` is true only for a winner from 0 to 3, so a winner of 4 is handled like the documented -1 for a drawn hand. Both are almost certainly caller errors, and a drawn hand without a winner is a serious outcome to reach by accident. The check therefore has to accept -1 silently and report any other value outside the seats.

The discard win is the case I care about most. In the win loop, a seat is skipped when it equals `w`, and also when the hand is not self-drawn and the seat differs from `ev.payer`. If the payer is the winner or is not a seat number, every seat is skipped. The default value of `payer` is -1, so a caller that simply forgets the field ends up here. The condition I test before the loop is exactly the one that leaves it without a paying seat.

Take winner 1, `selfDrawn` false and `payer` -1, with dealer 0 and no kongs. Today seats 0, 2 and 3 all differ from -1, seat 1 is the winner, and no win payment is written or reported. With the check, the payments are the same, and stderr gets "settlement: no seat pays the win [dealer 0, winner 1, payer -1, kongs 0]". The cause can be read directly from that line.

Next to that loop, `p` is `std::max(1, ev.patterns.multiplier)`. A multiplier of 0 or less is raised to 1, which hides a fault in whatever evaluated the patterns. The default in `PatternResult` is 1, so a caller that leaves the patterns alone does not trigger a message. I report only values below 1.

Kong events have two quiet paths. The `default` case of the switch assigns nothing to `g`, so an event with a chow or pung kind probably adds no payment, because `g` should still be 0 from its initialisation. The owner is also passed through `Seat`, so owner 6 is paid as seat 2. I report both at the point where the event is paid. Kongs that a drawn hand voids probably never get this far, and since no coins depend on them I am content to leave them unreported.

The limits are different, because there the input can be fine. The rounds stop when nothing has changed, but the loop is probably also bounded by a fixed count, so it can end without having confirmed the result. I compare the net change of each seat with `gainLimit` and `lossLimit` directly. Reporting that the last round still changed something would be simpler, but that round may have put everything right, and the message would then be false. If a seat with a loss limit of 300 ended at -320, the line would name the seat, the 320 and the 300. The comparison is strict, so a seat exactly at its limit is silent, and it happens before the house takes its share.

The frame fields lose information as well. `stageCount` is clamped to 0 through 255 and `multiplier` to 0xFFFF, while `baseStake` in `ScoreDetailFields` is an `std::int16_t` although the table's stake is an `int`. With a base stake of 40000 the narrowed value is -25536, so the sheet explains the coins with a nonsensical stake. The field still carries -25536 after this work, but stderr also says "base stake 40000 does not fit the frame, which shows -25536". The stake is the same for all seats, so I check it once at the top instead of repeating the message four times.

I considered putting the findings in the `Settlement`, which would be easier to assert on. That needs a new member in a struct that the table and the tests share, and it still leaves somebody to print it. Rejecting bad input with an exception or an assertion would be worse, since the table calls `Settle` for a hand that has already been played, and such a hand should still be settled. Widening the frame fields is out of the question here, because the frame layout belongs to the protocol.

For output I use `std::fputs` to stderr, which only needs the standard library. The helper `Warn` builds the whole line first and writes it in one call, so messages from several tables are unlikely to be mixed within a line. It appends the dealer, the winner, either "self-drawn" or the payer, and the number of kongs. Those values are printed raw, before any wrapping, because the raw number is what leads back to the caller. A hand identifier would be better still, but `HandEvents` has none.

Ordinary hands must stay silent, because otherwise nobody will read the output. Every message is therefore behind a condition, and its string is built only when that condition holds. A valid hand costs a few integer comparisons more. None of the checks assigns to a payment, a flow or a frame field, so the values returned to callers do not depend on them.

A test should settle an ordinary self-drawn hand and expect empty stderr, then settle the hand with payer -1 and expect exactly one line containing "no seat pays the win". The 40000 stake deserves a case that expects one message, not four, and still finds -25536 in `baseStake`. Boundary cases are worth adding too: winner -1 is silent and winner 4 is not, and a stage count of 255 is silent while 256 is reported. How stderr is captured depends on the test framework, which I still have to check.

@@ -1,6 +1,8 @@
 #include "server/rules/settlement.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace qimbo::rules {
 
@@ -11,6 +13,21 @@
 
 int Seat(int s) {
   return s & 3;
+}
+
+// Writes one line to stderr about an input or a result that the settlement cannot take at face value, with
+// the raw events that help to trace the hand. The settlement goes on as if nothing had been said.
+void Warn(const HandEvents& ev, const std::string& what) {
+  std::string line = "settlement: " + what;
+  line += " [dealer " + std::to_string(ev.dealer);
+  line += ", winner " + std::to_string(ev.winner);
+  if (ev.selfDrawn) {
+    line += ", self-drawn";
+  } else {
+    line += ", payer " + std::to_string(ev.payer);
+  }
+  line += ", kongs " + std::to_string(ev.kongs.size()) + "]\n";
+  std::fputs(line.c_str(), stderr);  // one call, so that lines of several tables do not mix
 }
 
 // The stake factor between two seats: a non-dealer's challenge factor against the dealer, 1 between two
@@ -71,7 +88,13 @@
         if (mark == 1) mark = 0;
         break;
       default:
-        break;
+        Warn(ev, "kong event of owner " + std::to_string(k.owner) + " has meld kind " +
+                     std::to_string(static_cast<int>(k.kind)) + ", which is no kong and pays nothing");
+        break;
+    }
+    if (k.owner != Seat(k.owner)) {
+      Warn(ev, "kong owner " + std::to_string(k.owner) + " is not a seat number, counted as seat " +
+                   std::to_string(Seat(k.owner)));
     }
     lines.FromAll(Payment::Kong, ev, Seat(k.owner), g * u);
   }
@@ -137,6 +160,16 @@
   const std::int64_t u = stakes.baseStake;
   const int dealer = Seat(ev.dealer);
   const bool hasWinner = ev.winner >= 0 && ev.winner < 4;
+  if (dealer != ev.dealer) Warn(ev, "the dealer is not a seat number");
+  if (!hasWinner && ev.winner != -1) {
+    Warn(ev, "the winner is not a seat number, the hand is settled as drawn");
+  }
+  // Checked once here: every seat's ScoreDetail carries the same stake.
+  const auto frameStake = static_cast<std::int16_t>(u);
+  if (frameStake != u) {
+    Warn(ev, "base stake " + std::to_string(u) + " does not fit the frame, which shows " +
+                 std::to_string(frameStake));
+  }
   Lines lines(st.payments);
   std::array<std::int64_t, 4> mult{};
 
@@ -148,6 +181,13 @@
       }
     }
     const std::int64_t p = std::max(1, ev.patterns.multiplier);
+    if (ev.patterns.multiplier < 1) {
+      Warn(ev, "pattern multiplier " + std::to_string(ev.patterns.multiplier) + " is counted as 1");
+    }
+    // On a discard only the payer pays: the loop below skips every seat when that is the winner or no seat.
+    if (!ev.selfDrawn && (ev.payer == w || ev.payer != Seat(ev.payer))) {
+      Warn(ev, "no seat pays the win");
+    }
     for (int i = 0; i < 4; ++i) {
       if (i == w) continue;
       if (!ev.selfDrawn && i != ev.payer) continue;
@@ -238,7 +278,20 @@
     }
     if (!changed) break;
   }
-  for (int s = 0; s < 4; ++s) st.change[static_cast<std::size_t>(s)] = in(s)-out(s);
+  for (int s = 0; s < 4; ++s) {
+    const auto ss = static_cast<std::size_t>(s);
+    const std::int64_t net = in(s) - out(s);
+    st.change[ss] = net;
+    // The rounds above can run out before every seat is within its limits.
+    if (net > gainLimit) {
+      Warn(ev, "seat " + std::to_string(s) + " wins " + std::to_string(net) + ", above its limit of " +
+                   std::to_string(gainLimit));
+    }
+    if (-net > lossLimit[ss]) {
+      Warn(ev, "seat " + std::to_string(s) + " loses " + std::to_string(-net) + ", above its limit of " +
+                   std::to_string(lossLimit[ss]));
+    }
+  }
   // The house keeps its share of every gain.
   for (auto& c : st.change) {
     if (c > 0 && stakes.housePercent > 0) {
@@ -272,9 +325,17 @@
     sd.currency = static_cast<std::uint8_t>(stakes.currency);
     if (hasWinner && ev.winner == s) sd.patterns = ev.patterns.bytes;
     sd.stageCount = static_cast<std::uint8_t>(std::clamp(ev.stageCount[ss], 0, 255));
+    if (sd.stageCount != ev.stageCount[ss]) {
+      Warn(ev, "stage count " + std::to_string(ev.stageCount[ss]) + " of seat " + std::to_string(s) +
+                   " does not fit the frame, which shows " + std::to_string(sd.stageCount));
+    }
     sd.blast = ev.blast[ss] ? 1 : 0;
     if (hasWinner) sd.outcome = ev.winner == s ? 1 : (mult[ss] > 0 ? 2 : 0);
     sd.multiplier = static_cast<std::uint16_t>(std::clamp<std::int64_t>(mult[ss], 0, 0xFFFF));
+    if (sd.multiplier != mult[ss]) {
+      Warn(ev, "multiplier " + std::to_string(mult[ss]) + " of seat " + std::to_string(s) +
+                   " does not fit the frame, which shows " + std::to_string(sd.multiplier));
+    }
     sd.change = st.change[ss];
     sd.doubleSet = DoubleSetMark(ev, s);
   }
